The vowel-rule tests repeat their set-up. Most cases place a phone, sometimes set voice fields, then run `phoneContextA`, and they spell these steps out by hand. The order matters, because placing a phone puts the default voice back. The tilt of 10 and aspiration of 20 behind the breathiness expectations are written out in two tests, and the last test reopens the namespaces that the file has just closed. State the shared set-up once, so that a new vowel case needs only its word, its voice and its expectations. Keep every existing case and expected value.

The tests that go through `phoneContextA` directly follow one pattern: `at` puts the current phone on a phone of a drawn word, then the rule runs and must give `kProcSuccess`, then the targets are compared. The formant table does this in its loop, the syllabic-consonant test does it twice, and the female-tract test does it in its loop and once more for the whispered voice. The female-tract cases also put `voice` calls between the two steps. Nothing in the pattern differs except the word, the phone index, the duration and the voice fields.

The repetition also carries an ordering rule that the tests do not state. The fixture's `at` initialises `currentVoice` again with the default voice, so a `voice` call made before `at` is lost. Whoever adds a female case by copying the plain form and putting `voice` first gets a test of the default voice. I want that order fixed in one place, with a comment that gives the reason.

So I turn the `VowelContextTest` alias into a small class derived from `PhoneTargetsFixture` and give it `runVowelRules`. It calls `at`, applies a list of field and value pairs through `voice`, and returns what `phoneContextA` returns. The list defaults to empty, which suits the plain cases. The suite keeps its name, so the test names do not change. The helper stays out of the shared fixture header, because it runs one particular rule and that header probably serves the tests of other phone contexts too.

I considered putting the `EXPECT_EQ` on `kProcSuccess` inside the helper. That would save a little more text, but a failure would then be reported at the helper's line instead of the line of the test that called it. Returning the result keeps the check in each test body, and it keeps the check visible to a reader. I also prefer a list of fields to a `female` flag, because the whispered case needs `kKlattBreathiness` as well as `kKlattVocalTract`, and a flag would need a second parameter for it.

Two examples show that the steps stay the same. For "1 t n", phone 1, 120 ms, the present lines call `at` and then `phoneContextA`, and expect "300/300 1600/-1 2500/2500". The new call does the same two steps with an empty field list, so the same string must come out. For "1 i{stress=1} n" with a female tract, the present loop calls `at`, sets `kKlattVocalTract` to 1 and runs the rule, and expects tilt 12, breath 15 and B1 290. The new call passes that one pair and applies it at the same point, so those three numbers stand.

The tilt of 10 and the aspiration of 20 are the levels from which the breathiness expectations are counted, yet they are written in two tests. I give them one home in `setSourceLevels`. I call it exactly where the assignments stand now: before the loop in the female-tract test, and before `resetPhoneTargets` in the statement test. Moving it after the reset might matter if the reset copies those values into the targets, and there is no reason to take that risk. `b1Default` stays in its own test, since the statement test does not set it.

The statement test keeps its own drawing code. It sets the type of the intonation phrase while the sentence is being drawn, which `at` has no parameter for, and it checks `setBreathySonorant` alone, so `runVowelRules` would be the wrong call. What I can remove there is the closing and immediate reopening of both namespaces in front of it. The test then sits in the same anonymous namespace as the others, where the fixture class is equally in reach.

No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour down. What has to be checked is that the same tests exist under the same names and pass with the same values. The whispered case deserves a second look, since it is the one that passes two fields: `tlRuleSet` must still be 0 there, which probably depends on the breathiness of 100 reaching the voice record before the rule runs.

@@ -7,7 +7,24 @@
 namespace miravel::tts::test {
 namespace {
 
-using VowelContextTest = PhoneTargetsFixture;
+class VowelContextTest : public PhoneTargetsFixture {
+ protected:
+  using VoiceFields = std::initializer_list<std::pair<int, std::int32_t>>;
+
+  // Puts the current phone on phone k of the word, lasting `ms`, and gives the result of phoneContextA on it.
+  // The voice fields are set after the phone is placed: placing it puts the default voice back.
+  int runVowelRules(const std::string& word, int k, std::int32_t ms, VoiceFields fields = {}) {
+    at(word, k, ms);
+    for (const auto& [field, value] : fields) voice(field, value);
+    return phoneContextA(p);
+  }
+
+  // The voice's tilt and aspiration from which the expected values of the breathy source are counted.
+  void setSourceLevels() {
+    p.voiceTiltDb.value = 10;
+    p.voiceAspirationDb.value = 20;
+  }
+};
 
 TEST_F(VowelContextTest, ANucleusTakesItsBaseTargetsAndThoseOfItsContext) {
   struct Case {
@@ -36,28 +53,24 @@
       {"1 W", 0, 150, "-1/-1 -1/-1 -1/-1"},
   };
   for (const Case& c : cases) {
-    at(c.word, c.k, c.ms);
-    EXPECT_EQ(phoneContextA(p), kProcSuccess);
+    EXPECT_EQ(runVowelRules(c.word, c.k, c.ms), kProcSuccess);
     EXPECT_EQ(formants(), c.expected) << c.word << " phone " << c.k << ", " << c.ms << " ms";
   }
 }
 
 TEST_F(VowelContextTest, SyllabicConsonantsTakeTheirPlaceRulesAndNasalSettings) {
-  at("1 t n", 1, 120);
-  EXPECT_EQ(phoneContextA(p), kProcSuccess);
+  EXPECT_EQ(runVowelRules("1 t n", 1, 120), kProcSuccess);
   EXPECT_EQ(formants(), "300/300 1600/-1 2500/2500");
   EXPECT_EQ(p.fnpTarget.value, 200);
   EXPECT_EQ(p.fnzTarget.value, 320);
   EXPECT_EQ(p.b2Target.value, 200);
-  at("1 w", 0, 120);
-  EXPECT_EQ(phoneContextA(p), kProcSuccess);
+  EXPECT_EQ(runVowelRules("1 w", 0, 120), kProcSuccess);
   EXPECT_EQ(p.b3Target.value, 500);
   EXPECT_EQ(p.f1Start.value, 290);
 }
 
 TEST_F(VowelContextTest, AFemaleTractGetsABreathySourceAndWiderBandwidths) {
-  p.voiceTiltDb.value = 10;
-  p.voiceAspirationDb.value = 20;
+  setSourceLevels();
   p.b1Default.value = 90;
   struct Case {
     const char* word;
@@ -71,19 +84,15 @@
       {"1 i{stress=1} n", 0, 12, 15, 290},  // a nasal after it in the word: one more tilt; B1 90 + 200, less 50
   };
   for (const Case& c : cases) {
-    at(c.word, c.k, 150);
-    voice(chart::kKlattVocalTract, 1);
-    EXPECT_EQ(phoneContextA(p), kProcSuccess);
+    EXPECT_EQ(runVowelRules(c.word, c.k, 150, {{chart::kKlattVocalTract, 1}}), kProcSuccess);
     EXPECT_EQ(p.tlTarget.value, c.tilt) << c.word;
     EXPECT_EQ(p.ahTarget.value, c.breath) << c.word;
     EXPECT_EQ(p.tlRuleSet.value, 1) << c.word;
     EXPECT_EQ(p.b1Target.value, c.b1) << c.word;
   }
   // A whispered voice is not made breathy.
-  at("1 u", 0, 150);
-  voice(chart::kKlattVocalTract, 1);
-  voice(chart::kKlattBreathiness, 100);
-  EXPECT_EQ(phoneContextA(p), kProcSuccess);
+  EXPECT_EQ(runVowelRules("1 u", 0, 150, {{chart::kKlattVocalTract, 1}, {chart::kKlattBreathiness, 100}}),
+            kProcSuccess);
   EXPECT_EQ(p.tlRuleSet.value, 0);
 }
 
@@ -119,20 +128,13 @@
   }
 }
 
-}  // namespace
-}  // namespace miravel::tts::test
-
-namespace miravel::tts::test {
-namespace {
-
 // The phrase the breath rule asks about is the one at intonPhraseStartMark.
 TEST_F(VowelContextTest, TheLastPhoneOfAStatementIsLessBreathy) {
   for (const char* type : {".", "?"}) {
     speech("w0", {"1 u{stress=1}"}, {}, [&](Speech& s) { s.chart().builder().set("inton_phr", "c0", "type", type); });
     initTokenData(p, p.currentVoice, 1);
     voice(chart::kKlattVocalTract, 1);
-    p.voiceTiltDb.value = 10;
-    p.voiceAspirationDb.value = 20;
+    setSourceLevels();
     atPhone(0, 0);
     p.phoneStartMs.value = 1000;
     p.phoneEndMs.value = p.tailEndMs.value = 1150;
